When BuildInstaller or EncodeSettings rejects its input, *error names only the first problem. A package with an empty language text and two overlong settings texts therefore takes three failed attempts to put right. A rejected build should report the stub's problem, the language text's problem and every overlong settings text together, in the order the checks run today, separated by "; ". EncodeSettings should do the same for its texts. One message about the stub is enough. A single problem keeps today's wording, accepted input gives the same bytes, and a failure still leaves *installer or *block unchanged.

BuildInstaller validates three things before it writes anything: the padded stub, the language text and the settings texts. The three calls are joined with || in one condition, so the first call that returns false ends the evaluation and the later pieces are never looked at. The same thing happens one level down. CheckTextLimits walks its table of texts and returns false at the first row for which CheckLimit fails.

The cause lies in the shape of the checks. Each one returns a bool and assigns its message to *error, and an assignment can hold only one message. Even if BuildInstaller called all three checks regardless of their results, a later failure would overwrite an earlier one. Removing the short circuit alone would therefore replace "first problem only" with "last problem only", which is no better.

Take a payload with an acceptable stub, an empty languageText, a watchName of 300 bytes and a reservedText of 256 bytes. Today *error becomes "the language text must have 1 to 65535 bytes". Once that is repaired, the next attempt says "watchName is longer than 255 bytes", and the one after that says "reservedText is longer than 255 bytes". All three facts are already available on the first call, because none of these checks depends on the result of another.

With the new behaviour the first call yields "the language text must have 1 to 65535 bytes; watchName is longer than 255 bytes; reservedText is longer than 255 bytes". The order is that of the present checks: stub, language text, then settings texts in table order. The first part of the message is therefore exactly what a caller gets today, and a payload with one problem produces the same text as before.

I let the checks append to a shared string instead of returning a verdict. A small helper, AddProblem, puts "; " in front of a message when the string already holds one. CheckLimit, CheckTextLimits, CheckStub and CheckLanguageText become void functions that take this string, and an empty string after the last check means that everything passed. A vector of messages would also work, but the public interface hands back one std::string, so the vector would only be joined again at the end.

The separator needs some thought, because the stub message already contains a colon. None of the messages in these checks contains a semicolon, so "; " separates them without ambiguity. A line break would also do, but the sfx command puts the text into a CommandFailure, which probably ends up as one line of output, so I prefer to keep the message on a single line.

The checks must not append to *error directly. A caller may pass a string that still holds text from an earlier call, and today a failure replaces that text. So both public functions collect into a local string and move it into *error only on failure. On success *error is not touched, which is also how the present code behaves.

The stub check is the one place where I keep an early return. If the stub is too large, the function reports that and does not go on to scan for a foreign header, and the scan itself stops at its first hit. Both messages mean that the stub as a whole has to be replaced, so a second sentence about the same piece adds little. Going on would also run the byte-by-byte scan over an image that is already refused. The size comparison and the scan's loop bounds stay as they are.

What does change is that a bad stub no longer hides the other pieces. With a stub of 2000000 bytes, padded.size() is well above windowEnd, which is 68000 plus 1048576, so CheckStub refuses it. If languageText is also empty, today's message mentions only the stub. Afterwards it reads "the stub is too large: the payload would lie beyond the locator's search; the language text must have 1 to 65535 bytes".

EncodeSettings both checks and writes, and that gets in the way here. If BuildInstaller kept calling it for the settings, the overlong texts would arrive in a separate message that then had to be merged with the others. If BuildInstaller ran CheckTextLimits first and EncodeSettings afterwards, every text would be checked twice and a failure branch would remain that can never be taken. So I move the field-by-field writing into a helper, AppendSettings, which checks nothing.

EncodeSettings then consists of the limit check, the clearing of the block and one call to AppendSettings. Its contract holds: the problems are reported before block->clear(), so a rejected call leaves *block as it was. BuildInstaller can append the settings straight to *installer and no longer needs the intermediate settings string. The sequence of AppendInt and AppendText calls is carried over unchanged, which matters because the block has no field names and its reader depends on the order alone.

*installer also keeps its guarantee. It is first assigned after the collected problems turn out to be empty, so a refused payload leaves it alone. The comment at the top of the file says that BuildInstaller stops at the first failure and that EncodeSettings writes the fields. Both statements become false, so that comment has to change along with the code.

Callers need no adjustment, since the signatures and the meaning of the return value stay the same. The sfx command calls EncodeSettings before it calls BuildInstaller, so its user gets the overlong texts together from the first call, and problems with the stub or the language text together from the second. That is still two rounds at worst instead of one round per problem. Merging those two calls would be a matter for the command itself.

Tests should pin down the joined message for a payload that fails in all three pieces, including the order of its parts. A case with one overlong text should compare the complete message, so that a stray separator would show. Another should pass an *error that already holds text and expect it to be replaced on failure. For both functions a rejected call should leave a prefilled output string unchanged. Finally, for accepted input, the bytes between the language text and the archive should equal the block that EncodeSettings produces for the same settings, because both now come from AppendSettings.

@@ -1,8 +1,9 @@
 /*
- * Lays out an installer as one byte string. BuildInstaller pads the stub, checks the pieces and
- * stops at the first failure; *installer is written once all have passed, so an error leaves it
- * unchanged. The settings block carries no field names, just 4-byte integers and length-prefixed
- * texts, so its reader must take the fields in exactly the order EncodeSettings writes them.
+ * Lays out an installer as one byte string. BuildInstaller pads the stub, checks all the pieces
+ * and reports their problems in one message; *installer is written once all have passed, so an
+ * error leaves it unchanged. The settings block carries no field names, just 4-byte integers and
+ * length-prefixed texts, so its reader must take the fields in exactly the order AppendSettings
+ * writes them.
  */
 #include "pack/installer/payload_writer.h"
 
@@ -13,13 +14,20 @@
 
 namespace {
 
-bool CheckLimit(const std::string& text, int32_t limit, const char* field, std::string* error) {
-  if (text.size() <= static_cast<size_t>(limit)) return true;
-  *error = std::string(field) + " is longer than " + std::to_string(limit) + " bytes";
-  return false;
+// The checks below add what they find to one string, which stays empty when all is well. It is
+// never the caller's *error, as that may still hold the text of an earlier call.
+void AddProblem(std::string* problems, const std::string& problem) {
+  if (!problems->empty()) problems->append("; ");
+  problems->append(problem);
 }
 
-bool CheckTextLimits(const SfxSettingsValues& s, std::string* error) {
+void CheckLimit(const std::string& text, int32_t limit, const char* field, std::string* problems) {
+  if (text.size() <= static_cast<size_t>(limit)) return;
+  AddProblem(problems, std::string(field) + " is longer than " + std::to_string(limit) + " bytes");
+}
+
+// Names every text that is over its limit, not just the first.
+void CheckTextLimits(const SfxSettingsValues& s, std::string* problems) {
   // The rows refer to the caller's strings without copying them; the field name goes into the
   // error message.
   const struct {
@@ -37,36 +45,56 @@
       {s.watchName, SHORT_TEXT_LIMIT, "watchName"},
       {s.reservedText, SHORT_TEXT_LIMIT, "reservedText"},
   };
-  for (const auto& t : texts)
-    if (!CheckLimit(t.text, t.limit, t.field, error)) return false;
-  return true;
+  for (const auto& t : texts) CheckLimit(t.text, t.limit, t.field, problems);
 }
 
 // The locator takes the first header in its window: the stub must leave the
-// window room for ours and must not hold one of its own there.
-bool CheckStub(const std::string& padded, std::string* error) {
+// window room for ours and must not hold one of its own there. Either fault
+// calls for another stub, so at most one of them is reported.
+void CheckStub(const std::string& padded, std::string* problems) {
   const size_t windowEnd = static_cast<size_t>(PAYLOAD_SCAN_START) + PAYLOAD_SCAN_SIZE;
   // The header must end at least one byte before the window does, as equality is refused too.
   if (padded.size() + sizeof(SfxHeader) >= windowEnd) {
-    *error = "the stub is too large: the payload would lie beyond the locator's search";
-    return false;
+    AddProblem(problems, "the stub is too large: the payload would lie beyond the locator's search");
+    return;
   }
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(padded.data());
   // Tries every byte offset, aligned or not, that leaves room for a whole header. A stub that was
   // just padded up to the scan start has no such offset.
   for (size_t i = static_cast<size_t>(PAYLOAD_SCAN_START); i + sizeof(SfxHeader) <= padded.size(); ++i) {
     if (IsSfxHeader(bytes + i)) {
-      *error = "the stub holds a payload header of its own";
-      return false;
+      AddProblem(problems, "the stub holds a payload header of its own");
+      return;
     }
   }
-  return true;
 }
 
-bool CheckLanguageText(const std::string& text, std::string* error) {
-  if (!text.empty() && text.size() <= static_cast<size_t>(LANGUAGE_TEXT_LIMIT)) return true;
-  *error = "the language text must have 1 to " + std::to_string(LANGUAGE_TEXT_LIMIT) + " bytes";
-  return false;
+void CheckLanguageText(const std::string& text, std::string* problems) {
+  if (!text.empty() && text.size() <= static_cast<size_t>(LANGUAGE_TEXT_LIMIT)) return;
+  AddProblem(problems,
+             "the language text must have 1 to " + std::to_string(LANGUAGE_TEXT_LIMIT) + " bytes");
+}
+
+// Writes the settings block behind what *out holds already. Checks nothing: the texts must have
+// passed CheckTextLimits.
+void AppendSettings(std::string* out, const SfxSettingsValues& s) {
+  AppendInt(out, s.mode);
+  AppendInt(out, s.reservedA);
+  AppendInt(out, s.reservedB);
+  AppendText(out, s.promptCaption);
+  AppendText(out, s.promptText);
+  AppendInt(out, s.promptStyle);
+  AppendText(out, s.infoText);
+  AppendText(out, s.targetFolder);
+  AppendText(out, s.runCommand);
+  AppendInt(out, s.overwriteSilently);
+  AppendInt(out, s.silent);
+  AppendText(out, s.welcomeText);
+  AppendText(out, s.setupProgram);
+  AppendText(out, s.watchName);
+  AppendText(out, s.reservedText);
+  AppendInt(out, s.reservedC);
+  AppendInt(out, s.reservedD);
 }
 
 }  // namespace
@@ -105,43 +133,36 @@
 }
 
 bool EncodeSettings(const SfxSettingsValues& s, std::string* block, std::string* error) {
+  std::string problems;
+  CheckTextLimits(s, &problems);
   // Checked before the block is cleared, so a text over its limit leaves *block as it was.
-  if (!CheckTextLimits(s, error)) return false;
+  if (!problems.empty()) {
+    *error = std::move(problems);
+    return false;
+  }
   block->clear();
-  AppendInt(block, s.mode);
-  AppendInt(block, s.reservedA);
-  AppendInt(block, s.reservedB);
-  AppendText(block, s.promptCaption);
-  AppendText(block, s.promptText);
-  AppendInt(block, s.promptStyle);
-  AppendText(block, s.infoText);
-  AppendText(block, s.targetFolder);
-  AppendText(block, s.runCommand);
-  AppendInt(block, s.overwriteSilently);
-  AppendInt(block, s.silent);
-  AppendText(block, s.welcomeText);
-  AppendText(block, s.setupProgram);
-  AppendText(block, s.watchName);
-  AppendText(block, s.reservedText);
-  AppendInt(block, s.reservedC);
-  AppendInt(block, s.reservedD);
+  AppendSettings(block, s);
   return true;
 }
 
 bool BuildInstaller(const PayloadSpec& payload, std::string* installer, std::string* error) {
   std::string padded = PaddedStub(payload.stub);
-  std::string settings;
+  std::string problems;
   // The padded stub is checked, not the bare one, because its offsets are those of the finished
   // file.
-  if (!CheckStub(padded, error) || !CheckLanguageText(payload.languageText, error) ||
-      !EncodeSettings(payload.settings, &settings, error))
+  CheckStub(padded, &problems);
+  CheckLanguageText(payload.languageText, &problems);
+  CheckTextLimits(payload.settings, &problems);
+  if (!problems.empty()) {
+    *error = std::move(problems);
     return false;
+  }
   *installer = std::move(padded);
   // The settings start right behind the language text, so the header must carry that text's exact
   // byte count. The archive is appended without a length of its own.
   installer->append(SfxHeaderBytes(MakeSfxHeader(static_cast<int32_t>(payload.languageText.size()))));
   installer->append(payload.languageText);
-  installer->append(settings);
+  AppendSettings(installer, payload.settings);
   installer->append(payload.archive);
   return true;
 }
